When a JSON file is refused because a key is given twice, the message names the path to that object, but it goes wrong inside arrays. An array level shows an empty key, or a key left over from an unrelated part of the file. The message should give the element's zero-based position, as in `"frames"[1]`, so that the faulty object can be found in a long list of frames.

`where()` builds its prefix by walking the open containers from depth 1 up to, but not including, the current one, and quoting `path_[d]` for each. That vector holds the last key at each depth, which is right as long as the container at that depth is an object. An array has no keys, so nothing belonging to it is stored in `path_`. The slot then holds either an empty string or whatever key some earlier object at the same depth put there, because neither `open()` nor `start_array` resets it.

Take `{"frames": [{"x": 1}, {"w": 1, "w": 2}]}`. The duplicate `w` sits at depth 3, so `where()` quotes depths 1 and 2 and gives `"frames"."": `, which says nothing about which element is at fault. With `{"meta": {"app": 1}, "frames": [{"w": 1, "w": 2}]}` it is worse: the prefix becomes `"frames"."app": `, a path that does not exist in the document. With positions tracked, the first example gives `"frames"[1]: ` and the second gives `"frames"[0]: `. The tool reads atlases whose `frames` member can probably be an array, so this is the place where a precise position helps most.

Clearing `path_` when an array opens would get rid of the stale key but still leave the empty one, and it would not say which element is meant. Storing the position as text in `path_` would mean formatting a string for every array element, although the text is needed only when a file is refused. I prefer a parallel vector of integers, `elements_`, with one slot per depth: -1 for an object, otherwise the number of elements begun so far. `count()` already runs for every value, and `open()` calls it before raising `depth_`, so at that moment the slot at `depth_` belongs to the container that receives the value. One increment there covers scalars and nested containers alike.

The details to get right are the ends of the range. A top-level value arrives at depth 0, so `elements_` starts with one slot marked as not being an array, and `count()` needs no special case. `open()` sets the slot anew each time, so an object that follows an array at the same depth does not inherit its count. Inside `where()`, each array it passes has at least one element begun, since something is open within it, so subtracting one gives a valid zero-based index. The new vector grows only after the depth check has passed, so it stays as bounded as the nesting.

Paths made of objects alone keep their form, such as `"a"."b": `. A test should pin that, along with both examples above, a top-level array giving `[0]: `, an object below an element giving `"frames"[1]."frame": `, nested arrays giving `"a"[0][1]: `, and scalars ahead of the faulty object being counted in its index.

@@ -50,7 +50,7 @@
         return Base::end_object();
     }
     bool start_array(std::size_t n) {
-        open();
+        open(0);
         return Base::start_array(n);
     }
     bool end_array() {
@@ -71,18 +71,28 @@
     bool count() {
         if (++values_ > max_json_values)
             throw ToolError(file_ + ": more than " + std::to_string(max_json_values) + " JSON values");
+        // The value is the next element when the innermost open container is an array.
+        if (elements_[depth_] != no_array) ++elements_[depth_];
         return true;
     }
-    void open() {
-        count();
+    // Opens an object, or with `elements` 0 an array.
+    void open(std::int64_t elements = no_array) {
+        count();  // the container is a value of the one around it
         if (++depth_ > static_cast<std::size_t>(max_json_depth))
             throw ToolError(file_ + ": nested more than " + std::to_string(max_json_depth) + " levels deep");
+        if (elements_.size() <= depth_) elements_.resize(depth_ + 1);
+        elements_[depth_] = elements;
     }
-    // "a"."b": for a key inside the value of "a" at the top and "b" below it.
+    // "a"."b": for a key inside the value of "a" at the top and "b" below it;
+    // "a"[2]."b": when "a" is an array and "b" is in its third element (counted from 0).
     std::string where() const {
         std::string path;
-        for (std::size_t d = 1; d < depth_ && d < path_.size(); ++d)
-            path += (path.empty() ? "" : ".") + atlas::format::quoted(path_[d]);
+        for (std::size_t d = 1; d < depth_; ++d) {
+            if (elements_[d] != no_array)
+                path += "[" + std::to_string(elements_[d] - 1) + "]";
+            else
+                path += (path.empty() ? "" : ".") + atlas::format::quoted(path_[d]);
+        }
         return path.empty() ? std::string() : path + ": ";
     }
 
@@ -93,6 +103,10 @@
     std::size_t depth_ = 0;  // containers open
     std::vector<std::unordered_set<std::string>> keys_;  // of the object open at each depth
     std::vector<std::string> path_;                       // the last key at each depth
+    static constexpr std::int64_t no_array = -1;
+    // Of the array open at each depth, the elements begun so far; no_array for an object
+    // and for depth 0, outside every container.
+    std::vector<std::int64_t> elements_ = {no_array};
 };
 
 }  // namespace
